In a main file of a Z shape type, `convertToR` mishandles a record that has geometry but no Z and M of its own. A plain point gets a four-column `verts` row whose last two values are never set. For a plain polyline or polygon, the code copies Z and M from a null pointer, which can crash the session. Such records should keep their coordinates and carry NA for each missing Z and M value, as the Z and M ranges already do. Building the shape of a point record without geometry should also stop looking up a point that may not exist.

The Map builder has two notions of Z, and they can disagree. One is `withZ`, which describes the file and decides how wide a point's `verts` matrix is and whether a polyline or polygon shape gets its Z and M elements. The other belongs to the record: its `geometry` says `Point` or `PointZ`, `Poly` or `PolyZ`. Trouble starts when `withZ` is true and the record is planar.

In `pointShape`, `cols` is 4 when `withZ` is true, and `Rf_allocMatrix` gives a matrix whose memory R does not initialise. The `Geometry::Point` branch writes only elements 0 and 1. Take a plain point (3, 7) in a PointZ file. Today its `verts` row is 3, 7 and then two doubles that hold whatever was in that memory. Nothing tells an R user that the third and fourth values are meaningless, and they can differ from run to run.

In `polyShape` the same situation is worse. When `hasZ` is false, elements 9 and 11 are filled by `fillReal` with a null source and a count of `nv`. `fillReal` guards only against `n > 0` being false, so the null source is safe for a record without vertices and for nothing else. A plain polygon of 5 vertices in a PolygonZ file asks `memcpy` for 40 bytes from a null pointer, which most likely ends the R session. The ranges in elements 8 and 10 do not have this problem, because they fall back to `noBox`, which holds NA.

How often this happens depends on the parsers. The record list is documented as letting each record's own shape type choose what is read, and `isPoly()` accepts both `Poly` and `PolyZ`, so the model allows a planar record in a Z file. Whether the Z parsers actually keep geometry for plain types still has to be checked. Either way, this builder already tells the two cases apart, so it should give a defined result for both.

NA is the right value for what is missing. The ranges of such a record are already NA, and the record list documents M as NA when it is not stored. Zero would be wrong, because it is a perfectly good elevation. Dropping Z elements from the affected shapes would also be wrong, since R code that walks the shapes of a Z file can reasonably expect the same elements in every one of them.

I put the rule in one small helper, `fillRealOrNA`, which copies when it has a source and writes NA when the source is null. I considered teaching `fillReal` itself to do this, but its other callers always pass real data, and a null source there would be a mistake that I do not want turned silently into NA. With the helper in place, `noBox` has no purpose left: the box and both ranges can pass a null pointer like the per-vertex values do. Their results stay the same, namely four NA for the box of a record without geometry and two NA for each range when `hasZ` is false.

For points I build the row of four values once for any record with geometry, taking Z and M from the arrays only for `PointZ` and NA otherwise, and let `fillReal` copy the first `cols` of them. The point (3, 7) in a PointZ file then gives 3, 7, NA, NA. In a Point file `cols` is 2, so the same record still gives 3, 7. A `PointZ` record reads the same entries of `shp.z` and `shp.m` as before. For the 5-vertex polygon, elements 9 and 11 become five NA each, while its vertices, counts and measure are not affected.

The point branch has a related flaw in the same lines. The reference `p` is bound to `shp.points[r.firstPoint]` before the record is known to have a point. In a file that holds only Null records, `points` is probably empty and `firstPoint` is 0, so the index is out of range. A plain build gets away with it because `p` is never read, but a standard library built with assertions would abort there. Moving the lookup under `r.hasGeometry()` removes it, and the matrix still has 0 rows for such a record.

Nothing changes in the order of allocation or protection. `newReal` still stores each vector in the shape before it is filled, and the helper only writes doubles, so it cannot trigger a collection. The comments on both shape builders and on `convertToR` describe the elements in detail, so they need to mention the planar record in a Z file.

A test should build main files with a PointZ and a PolygonZ header that mix Z records, plain records and Null records. It should pin NA in columns 3 and 4 of a plain point's `verts`, NA for every Z and M of a plain polygon with its coordinates intact, and unchanged values for the Z records beside them. A PointZ file of Null records alone should give 0-row `verts` matrices. If the Z parsers turn out to drop the geometry of plain records, the mixed cases should instead expect the empty shape.

@@ -33,6 +33,17 @@
 
 void fillReal(SEXP v, const double* x, R_xlen_t n) {
   if (n > 0) std::memcpy(REAL(v), x, static_cast<size_t>(n) * sizeof(double));
+}
+
+// fillReal where there is something to copy; with x null, the values are
+// ones the record does not have, and all n of them are NA.
+void fillRealOrNA(SEXP v, const double* x, R_xlen_t n) {
+  if (x) {
+    fillReal(v, x, n);
+    return;
+  }
+  double* out = REAL(v);
+  for (R_xlen_t i = 0; i < n; ++i) out[i] = NA_REAL;
 }
 
 void fillInt(SEXP v, const int32_t* x, R_xlen_t n) {
@@ -165,20 +176,20 @@
 // PROTECT of its own.
 
 // Shape list of a point record, in shapes[k]: verts (1 x 2, or 1 x 4 with z
-// and m for PointZ) and shp.type; attributes names and shp.type.
+// and m in a PointZ file, NA there for a record that has none; no row for a
+// record without geometry) and shp.type; attributes names and shp.type.
 void pointShape(SEXP shapes, R_xlen_t k, const ShpFile& shp, const ShpRecord& r, bool withZ, ShapeKit& kit) {
   const int cols = withZ ? 4 : 2;
   SEXP shape = Rf_allocVector(VECSXP, 2);
   SET_VECTOR_ELT(shapes, k, shape);
   SEXP verts = Rf_allocMatrix(REALSXP, r.hasGeometry() ? 1 : 0, cols);
   SET_VECTOR_ELT(shape, 0, verts);
-  const ShpPoint& p = shp.points[static_cast<size_t>(r.firstPoint)];
-  if (r.geometry == Geometry::Point) {
-    REAL(verts)[0] = p.x;
-    REAL(verts)[1] = p.y;
-  } else if (r.geometry == Geometry::PointZ) {
-    const double v[4] = {p.x, p.y, shp.z[static_cast<size_t>(r.firstPoint)],
-                         shp.m[static_cast<size_t>(r.firstPoint)]};
+  // A record without geometry has no entry in points to look at.
+  if (r.hasGeometry()) {
+    const size_t at = static_cast<size_t>(r.firstPoint);
+    const bool hasZ = r.geometry == Geometry::PointZ;
+    const ShpPoint& p = shp.points[at];
+    const double v[4] = {p.x, p.y, hasZ ? shp.z[at] : NA_REAL, hasZ ? shp.m[at] : NA_REAL};
     fillReal(verts, v, cols);
   }
   SEXP type = kit.scalar(r.hasGeometry() ? r.shapeType : 0);
@@ -192,10 +203,12 @@
 // with Z and M; its attributes repeat the counts, type, box, measure, Z and
 // M and ring directions. A record without geometry gets the same elements,
 // empty: no vertex, no part, shp.type 0, a box and ranges of NA, and a
-// length of NA. `areas` for a file of polygons, whose measure element holds
-// each part's area (partArea). Returns the record's measure as
-// measureRecords gives it: the sum of its parts' areas, or its length (0
-// without geometry).
+// length of NA. A record that has geometry but no Z and M of its own, in a
+// file of a Z type, keeps its vertices and parts, with ranges of NA and a Z
+// and an M of NA for each vertex. `areas` for a file of polygons, whose
+// measure element holds each part's area (partArea). Returns the record's
+// measure as measureRecords gives it: the sum of its parts' areas, or its
+// length (0 without geometry).
 double polyShape(SEXP shapes, R_xlen_t k, const ShpFile& shp, const ShpRecord& r, bool areas, bool withZ,
                  ShapeKit& kit) {
   const bool geo = r.isPoly();
@@ -218,9 +231,8 @@
   SET_VECTOR_ELT(shape, 3, nVerts);
   SEXP nParts = kit.scalar(np);
   SET_VECTOR_ELT(shape, 4, nParts);
-  const double noBox[4] = {NA_REAL, NA_REAL, NA_REAL, NA_REAL};
   SEXP bbox = newReal(shape, 5, 4);
-  fillReal(bbox, geo ? g.box : noBox, 4);
+  fillRealOrNA(bbox, geo ? g.box : nullptr, 4);
   SEXP ringDir = kit.ints(ShapeKit::kLastRingDir, g.ringDir, np);
   SET_VECTOR_ELT(shape, 6, ringDir);
   // The measure, taken while the record's vertices are at hand.
@@ -240,10 +252,10 @@
   }
   if (withZ) {
     const size_t at = static_cast<size_t>(r.firstPoint);
-    fillReal(newReal(shape, 8, 2), hasZ ? r.zRange : noBox, 2);
-    fillReal(newReal(shape, 9, nv), hasZ ? shp.z.data() + at : nullptr, nv);
-    fillReal(newReal(shape, 10, 2), hasZ ? r.mRange : noBox, 2);
-    fillReal(newReal(shape, 11, nv), hasZ ? shp.m.data() + at : nullptr, nv);
+    fillRealOrNA(newReal(shape, 8, 2), hasZ ? r.zRange : nullptr, 2);
+    fillRealOrNA(newReal(shape, 9, nv), hasZ ? shp.z.data() + at : nullptr, nv);
+    fillRealOrNA(newReal(shape, 10, 2), hasZ ? r.mRange : nullptr, 2);
+    fillRealOrNA(newReal(shape, 11, nv), hasZ ? shp.m.data() + at : nullptr, nv);
   }
   const ShapeSymbols& s = shapeSymbols();
   if (withZ) {
@@ -267,7 +279,9 @@
 // list per record in reading order; a record without geometry (a Null record,
 // a record of a type its file's parser does not read, a polyline or polygon
 // without part or vertex) has the same elements as the others, empty, with
-// shp.type 0: a 0-row verts matrix, no part, NA box, ranges and length. For
+// shp.type 0: a 0-row verts matrix, no part, NA box, ranges and length. In a
+// file of a Z type, a record that has geometry but no Z and M of its own
+// keeps its coordinates and gets NA wherever Z and M would stand. For
 // polylines and polygons att.data ends with the record measures read again
 // from the main files (length_mdm or area_mdm); rows whose record has no
 // geometry, rows past the last record, and every row when the files cannot
